When the case's cell zones are made disjoint, a zone whose label list holds an unreadable entry, or a different number of labels than it declares, is accepted and its cells quietly go missing. With two or more zones, this should fail and leave cellZones untouched.

normalizeCellZones reads the labels of a zone piece by piece and keeps a piece only when toInt accepts it. A piece that fails is skipped without any trace. The pattern also captures the length that the list declares, as m.captured(2), but nothing here compares it with what was read. The function then carries on with a shortened zone, and a cell that was lost in this way probably ends up in no zone when the file is written back.

Take a file where heater declares 2 and lists 2 3, and fluid declares 4 and lists 0 1 x 3. At present fluid becomes 0, 1, 3 and the function continues as if the list were sound. With the check, the piece x sets damaged, and the function returns false before it orders any zone. If fluid declares 4 but lists only 0 1, every piece is readable, so only the declared length reveals the loss. I need both tests, because a list that declares 3 and holds 0 1 x 3 yields three readable labels and would pass a comparison of counts alone.

I could return false inside the loop, but that would change the result for a file with a single zone. Such a file is left as it is and answers true, even if its list is odd, and that is reasonable because nothing is rewritten. So I record the damage in a flag and look at it only after the found < 2 test. I also prefer refusal to repair, since the missing labels cannot be guessed. The caller in the region run already branches on a false result, so no signature has to change.

An empty zone that declares 0 still passes, because zero labels are read. A declared length too large for toLongLong counts as damage. Tests should pin down an unreadable label and a wrong count among two zones, each with a false result and an unchanged file, and a single damaged zone that still gives true.

@@ -79,6 +79,7 @@
     QMap<QString, QList<int>> labels;
     auto it = zone.globalMatch(text);
     int found = 0;
+    bool damaged = false;  // a label list could not be read in full
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).trimmed();
@@ -92,7 +93,14 @@
             const int cell = piece.toInt(&ok, 10);
             if (ok)
                 cells << cell;
-        }
+            else
+                damaged = true;
+        }
+        // The list declares its own length, so labels that are missing or surplus show here.
+        bool counted = false;
+        const qlonglong declared = m.captured(2).toLongLong(&counted);
+        if (!counted || declared != cells.size())
+            damaged = true;
         if (!labels.contains(name))
             order << name;
         // A name that occurs twice keeps its first place in the order but takes the labels of its
@@ -101,6 +109,10 @@
     }
     if (found < 2)
         return true;
+    // Writing the zones back from a damaged list would make the loss of its cells permanent, so the
+    // file stays as it was and the caller learns of the failure.
+    if (damaged)
+        return false;
     QStringList placed;
     for (const QString& raw : preferredOrder) {
         const QString name = raw.trimmed();
